When the list of images runs out of memory while a show is being played for the preview, the exception starts inside a callback and has to travel through the engine, which is C code that is not written to be unwound. The recording that was current then also stays current after it is gone. A caller should instead get that same exception in an orderly way, once the engine has finished the show, with the thread's previous recording back in place. Column counts and image lists of shows that play without trouble must stay exactly as they are.

The engine plays a show by calling back into this code, once for each image and once for each pause. Both callbacks add to current->columns, and when current->images is set they also call push_back on that vector. The vector grows as it is filled, so push_back can allocate, and an allocation can throw std::bad_alloc. At that moment the stack holds the callback, then the frames of awardPlayRecorded, then Record.

That is the root of the problem. The header comment says that Record puts the previous Recording back, but the assignment current = outer is a plain statement after the engine call. It runs only if the engine returns normally. The engine itself is C, and C++ makes no promise about an exception that crosses C frames. Depending on how that code is built, the program may terminate, or the exception may get through and skip the assignment. In the second case current keeps the address of a Recording that was a local variable of Record and no longer exists.

A scope guard around current would be the smallest remedy, but it only deals with the second case. The exception would still pass through the engine, and a destructor in Record helps only if unwinding reaches it. The exception therefore has to stop in the callback, before any C frame is involved. Once that holds, the existing assignment is always reached and needs no guard.

Another way would be to play the show twice: once to count the images, then reserve, then once to fill the list without any allocation. That would keep the callbacks free of exceptions, but every preview would pay for a second run of the engine to cover a rare failure. The preview window fetches the images of a show when it moves to another one, so I prefer a path that costs one check per call. I let the Recording hold a std::exception_ptr, store the failure there, and throw it again from Record after the engine has returned.

The two callbacks do the same work apart from the words and the pause flag, so handling the failure in each of them would duplicate the delicate part. I move that work into one member, Add, which takes the image words and the number of column times, with a null image meaning a pause. It is noexcept, which states the rule the C frames depend on. The two callbacks become single calls, and the conversion from sweeps to column times stays in the image callback, where its comment belongs. A second member, Finish, either rethrows the stored exception or returns the count, so Record cannot return a total while a failure is pending.

The engine has no way to be told to stop, because its callbacks for images and pauses return void. After a failure it therefore plays the rest of the show, and the later calls only count, just as they do when there is no list. Skipping push_back from then on matters: a later, luckier allocation must not continue a list with a hole in it. The incomplete list itself does no harm, since the functions that fill one own it as a local variable, and it is destroyed when the exception leaves them.

Take an image shown for 3 sweeps followed by a pause of 4889 column times. Today the callbacks count 3 × 64 = 192 and then 4889, which makes 5081, and the list receives one entry with the words and columns 192, then one dark entry with columns 4889 and pause set. With Add, the total and both entries are the same. Now suppose push_back throws on the pause. Today std::bad_alloc leaves the callback into the engine. With the change, Add stores it, the engine returns, current is set back to outer, and Finish throws that std::bad_alloc to the caller of Record.

When only the time is wanted, images is null and Add returns straight after the addition, so no words are copied and nothing can fail on that path. That is how the present callbacks behave too, and it is worth keeping because the program computes cycle lengths this way in several places. The signatures of the callbacks must not change either, not even by a noexcept, since their declarations are shared with the engine. For the same reason the guarantee belongs on Add. The header comment also needs a sentence on where an exception goes, because it describes how Record and the callbacks work together.

A test should check that the columns of the played images add up to the count taken without a list, for a show that contains both images and pauses. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own. It should let a few allocations succeed, fail the next one, and expect std::bad_alloc from PlayedShow. Playing the same show again afterwards should give the complete list, which shows that the failed recording has left nothing behind.

@@ -2,14 +2,17 @@
  * Runs the computer's build of the engine and gathers what it would show. Record makes a Recording
  * the thread's current one, plays one show through awardPlayRecorded, then puts the previous one
  * back. The engine's three callbacks read words from that current Recording and add columns and
- * images to it, so they may only run inside Record on its thread. The public functions pass a list
- * to fill, or none to count column times only.
+ * images to it, so they may only run inside Record on its thread. The engine is C, so no exception
+ * may pass through it: when the list cannot grow, the Recording keeps the exception, and Record
+ * throws it once the engine has returned. The public functions pass a list to fill, or none to
+ * count column times only.
  */
 #include "engine/Shows.h"
 
 #include "engine/ShowRecording.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,31 @@
     const Shows* shows = nullptr;
     std::vector<ShownImage>* images = nullptr;  // none: only the time is counted
     std::uint64_t columns = 0;
+    std::exception_ptr failure = nullptr;  // why the list stopped growing
+
+    // Counts the column times of one call and, with a list, keeps what it showed: the image, or a
+    // pause when `image` is null. The caller is the engine's C code, so an exception is stored for
+    // Finish; the calls after it only count, and the list gets no hole.
+    void Add(const std::uint16_t* image, std::uint64_t shownColumns) noexcept {
+        columns += shownColumns;
+        if (!images || failure) return;
+        try {
+            ShownImage shown;
+            if (image) std::copy_n(image, shown.words.size(), shown.words.begin());
+            shown.columns = shownColumns;
+            shown.pause = !image;
+            images->push_back(shown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The column times of the whole show, or the stored exception thrown again. Only for when the
+    // engine has returned.
+    std::uint64_t Finish() const {
+        if (failure) std::rethrow_exception(failure);
+        return columns;
+    }
 };
 thread_local Recording* current = nullptr;
 
@@ -31,8 +59,9 @@
     Recording* const outer = std::exchange(current, &recording);
     const Show& s = shows.shows[show];
     awardPlayRecorded(s.kind, s.first, s.count, s.hold, s.step, shows.pagePause, shows.items ? 1 : 0);
+    // Always reached: the callbacks let no exception out into the engine.
     current = outer;
-    return recording.columns;
+    return recording.Finish();
 }
 
 }  // namespace
@@ -45,19 +74,10 @@
 
 extern "C" void awardRecordImage(const std::uint16_t* image, std::uint32_t sweeps) {
     // One sweep lights each column once, so 3 sweeps count 3 × SIGN_COLUMNS column times.
-    const std::uint64_t columns = std::uint64_t{sweeps} * SIGN_COLUMNS;
-    current->columns += columns;
-    if (!current->images) return;
-    ShownImage shown;
-    std::copy_n(image, shown.words.size(), shown.words.begin());
-    shown.columns = columns;
-    current->images->push_back(shown);
+    current->Add(image, std::uint64_t{sweeps} * SIGN_COLUMNS);
 }
 
-extern "C" void awardRecordPause(std::uint32_t columns) {
-    current->columns += columns;
-    if (current->images) current->images->push_back({ColumnWords{}, columns, true});
-}
+extern "C" void awardRecordPause(std::uint32_t columns) { current->Add(nullptr, columns); }
 
 std::vector<ShownImage> PlayedShow(const Shows& shows, std::size_t show) {
     std::vector<ShownImage> images;
